The hidden-subset search goes through a fixed table of all position subsets of nine cells and discards the ones that touch a settled cell. A nearly finished row, column or square therefore still costs up to 126 table steps for quads, although only a handful of its cells can take part. The search should go through only the subsets of cells that are still open, so that its cost falls as a tuple fills, and the precomputed table should no longer be needed. Eliminations, the order in which subsets are tried, and the conflicts raised with their value and position lists must stay exactly as they are.

The search for hidden subsets in `hiddenIn` is driven by `kSubsets`, a compile-time table that holds the n-position subsets of nine positions for n from 1 to 4. The loop takes the entries for the current n one after another and drops an entry as soon as `chosen & ~s->open` is non-zero, which means that the subset contains a position that may not be chosen. That filter is correct, but it comes after the enumeration. The number of loop steps is thus governed by the nine positions of a tuple and not by the positions that are open.

For n = 4 the table has 126 entries, for n = 3 it has 84, and for n = 2 it has 36. Suppose a tuple has open positions 0, 2, 5, 7 and 8, and we look for quads. Only five subsets of four positions can be formed from those five. If the check on `hideable` does not end the loop earlier, the present code still steps through all 126 entries and rejects 121 of them. The fuller the tuple, the worse that ratio becomes.

The rule dispatcher runs the same code for singles, doubles, triples and quads, and the solver sweeps its rule list until nothing changes, so this loop probably runs many times for one position. I do not claim a measured speed-up. The argument is simply that rejected entries are wasted work, and that they can be avoided without touching the logic that decides what is hidden.

The constraint that shapes the solution is the order. The table is in lexicographic order of the positions, and the loop acts on each subset as it meets it. That order decides which elimination happens first and, in a contradictory position, which conflict is thrown. I therefore want to produce exactly the sequence of subsets that passes the filter today, just without visiting the others.

The obvious alternative is to enumerate combinations of hideable values and take the union of their positions. That could be cheaper still, but it would meet the subsets in a different order and could report a different conflict when there are several. Another idea is to restrict the positions to those where hideable values stand. That is subtly wrong as a pure speed-up: if n values are confined to fewer than n cells, a subset with one extra open position currently reaches `keepOnly` for a cell that holds none of them, and this contradiction should keep surfacing in the same place. So the set I enumerate over has to be `s->open` and nothing narrower.

I prefer a successor function. `nextSubset` takes the current subset and the open positions, and returns the next subset in lexicographic order that lies entirely in the open positions, or zero when there is none. It drops positions from the end of the current subset, highest first. After each drop it checks whether what is kept is still open and whether enough open positions follow the dropped one. If so, it fills up with the lowest of those. Because the longest usable prefix is tried first, the result is the smallest subset that comes after the current one. `lowestPositions` does the filling up, and it also supplies the first subset.

With open positions 0, 2, 5, 7 and 8 and n = 4, the walk starts at {0, 2, 5, 7}. Position 7 is dropped and 8 follows it, which gives {0, 2, 5, 8}. Next, dropping 8 leads nowhere, but dropping 5 as well leaves room for 7 and 8, so the result is {0, 2, 7, 8}. Then come {0, 5, 7, 8} and {2, 5, 7, 8}, and after that the function returns zero. These are the five entries that pass the filter today, in the same order.

The delicate case is a tuple that changes during the walk. After `keepOnly` has removed something, the code calls `survey(t)` again and recomputes the hideable values, and the table loop then simply carries on with the next index against the new `open`. The new walk has to resume in the same way, even though the subset it has just handled may no longer be entirely open. This is why `nextSubset` must not assume that `chosen` lies in `open`.

Take n = 2 with open positions 1, 3, 4 and 6. Value 4 stands at positions 1 and 3, and value 7 stands only at position 3. The subset {1, 3} hides both values, so the cell at position 1 is left with the single candidate 4 and is no longer open. The open positions become 3, 4 and 6. Today the table loop rejects every following entry that starts with 1 or 2 and arrives at {3, 4}. The new function drops 3, sees that the remaining position 1 is not open, drops 1 too, and then takes the two lowest open positions after 1, which are 3 and 4. Both ways continue with the same subset.

There is also the case of fewer open positions than n. At present no table entry passes the filter, so the loop ends without a result. `lowestPositions` returns zero when the set holds fewer than n positions, so the new loop does not start at all and `changed` stays false. The early exit for fewer than n hideable values stays at the top of the loop body, where it also catches the situation after a fresh survey.

Raising the conflict needs two lists, the values counted from 1 and the positions counted from 0. Both are built by the same kind of loop over a 9-bit set inside the search. Since I am reworking that body around sets of positions, one helper, `listOf`, can build either list from a set and the number of its first member. For values {2, 5, 9} confined to positions {0, 4} with n = 2, the exception carries 2, 5, 9 and 0, 4, as it does now. The conflict kind, the tuple name and the tuple index are unaffected.

The loop that applies a found subset also tests all nine positions to reach at most four of them. It can go straight through the bits of `chosen` with `__builtin_ctz`, as the code around it already does for values. The lowest bit comes first, so the cells are still handled in ascending position order. That matters because `keepOnly` may throw on one of them.

The comments need attention as well. The paragraph that explains how the subsets are tried stands above `survey`, although it describes `hiddenIn`. I want it directly above the search, extended by a sentence on how the walk continues after a removal, and `survey` should get a short description of its own. The remark at the top of the code can then say that only open cells take part.

A test should pin down equivalence rather than speed. Worth covering are a tuple with exactly n open cells, one with fewer than n, one with all nine open, and a case like the one above where a chosen cell becomes settled and a later subset still has to be found. A contradictory tuple with two possible conflicts would fix the order by checking which value and position lists arrive in the exception. For `nextSubset` itself, a comparison with a plain filtered enumeration over all 512 possible open sets would be cheap, but the function is local to this code, so such a check probably has to go through the solver.

@@ -1,5 +1,6 @@
 // Hidden subsets: n values that can only go into the same n cells of a tuple
-// leave those cells nothing else.
+// leave those cells nothing else. Only the open cells of a tuple (empty, two or
+// more candidates) take part, so the search shrinks as the tuple fills.
 #include <list>
 
 #include "Conflicts.h"
@@ -9,33 +10,43 @@
 
 namespace {
 
-// The n-position subsets of a tuple as 9-bit masks, in lexicographic order of
-// their positions.
-struct Subsets {
-    unsigned masks[5][126];
-    int size[5];
-};
-
-constexpr Subsets makeSubsets() {
-    Subsets s{};
-    for (int n = 1; n <= 4; ++n) {
-        int pos[4] = {};
-        for (int k = 0; k < n; ++k) pos[k] = k;
-        while (true) {
-            unsigned m = 0;
-            for (int k = 0; k < n; ++k) m |= 1u << pos[k];
-            s.masks[n][s.size[n]++] = m;
-            int k = n - 1;
-            while (k >= 0 && pos[k] == 9 - n + k) --k;
-            if (k < 0) break;
-            ++pos[k];
-            for (int j = k + 1; j < n; ++j) pos[j] = pos[j - 1] + 1;
-        }
+// The n lowest positions of a 9-bit set; 0 when the set holds fewer.
+unsigned lowestPositions(unsigned set, int n) {
+    if (countOf(set) < n) return 0;
+    unsigned lowest = 0;
+    for (; n > 0; --n) {
+        lowest |= 1u << __builtin_ctz(set);
+        set &= set - 1;
     }
-    return s;
+    return lowest;
 }
 
-constexpr Subsets kSubsets = makeSubsets();
+// The subset of `open` that follows `chosen` among those of the same size, in
+// lexicographic order of their positions; 0 after the last one. `chosen` itself
+// need not lie in `open`, as its cells may have been settled since.
+unsigned nextSubset(unsigned chosen, unsigned open) {
+    unsigned kept = chosen;
+    int missing = 0;
+    for (int pos = 8; pos >= 0; --pos) {
+        if (!(kept & (1u << pos))) continue;
+        kept &= ~(1u << pos);
+        ++missing;
+        if (kept & ~open) continue;
+        const unsigned behind = open & ~((2u << pos) - 1);
+        const unsigned rest = lowestPositions(behind, missing);
+        if (rest) return kept | rest;
+    }
+    return 0;
+}
+
+// The members of a 9-bit set in ascending order, the lowest bit standing for
+// `first`.
+std::list<int> listOf(unsigned set, int first) {
+    std::list<int> members;
+    for (int k = 0; k < 9; ++k)
+        if (set & (1u << k)) members.push_back(first + k);
+    return members;
+}
 
 const char* const kTupleNames[3] = {"row", "column", "square"};
 
@@ -82,10 +93,8 @@
     return changed;
 }
 
-// Tries the position subsets in order. Only empty cells with two or more
-// candidates can be chosen, so a value that stands in a settled cell, or in
-// more than n cells, is never hidden; with fewer than n other values no subset
-// can be.
+// Where each value stands in a tuple and which positions are open, worked out
+// again only when the tuple has changed since the last call.
 const RuleSolver::Survey& RuleSolver::survey(int t) {
     Survey& s = surveys[t];
     if (s.at == changedAt[t]) return s;
@@ -101,6 +110,11 @@
     return s;
 }
 
+// Tries the subsets of n open positions in lexicographic order. Only empty cells
+// with two or more candidates are open, so a value that stands in a settled
+// cell, or in more than n cells, is never hidden; with fewer than n other values
+// no subset can be. After a removal the walk goes on behind the subset just
+// handled, over the positions that are still open.
 bool RuleSolver::hiddenIn(int n, int t) {
     const int* tc = kTuples.cells[t];
     const Survey* s = &survey(t);
@@ -114,10 +128,9 @@
     };
     findHideable();
     bool changed = false;
-    for (int k = 0; k < kSubsets.size[n]; ++k) {
+    for (unsigned chosen = lowestPositions(s->open, n); chosen;
+         chosen = nextSubset(chosen, s->open)) {
         if (countOf(hideable) < n) break;
-        const unsigned chosen = kSubsets.masks[n][k];
-        if (chosen & ~s->open) continue;
         Mask values = 0;
         for (Mask m = hideable; m; m &= m - 1) {
             const int v = __builtin_ctz(m);
@@ -125,17 +138,12 @@
         }
         if (countOf(values) < n) continue;
         if (countOf(values) > n) {
-            std::list<int> valueList, positions;
-            for (int v = 1; v <= 9; ++v)
-                if (values & bitOf(v)) valueList.push_back(v);
-            for (int pos = 0; pos < 9; ++pos)
-                if (chosen & (1u << pos)) positions.push_back(pos);
             throw eng::ExTupleConflict(eng::TupleConflict::tooManyValues, kTupleNames[t / 9], t % 9,
-                                       valueList, positions);
+                                       listOf(values, 1), listOf(chosen, 0));
         }
         const unsigned before = clock;
-        for (int pos = 0; pos < 9; ++pos)
-            if (chosen & (1u << pos)) changed = keepOnly(tc[pos], values) || changed;
+        for (unsigned p = chosen; p; p &= p - 1)
+            changed = keepOnly(tc[__builtin_ctz(p)], values) || changed;
         if (clock != before) {
             s = &survey(t);
             findHideable();
